saveCanvasPicture saves a fully transparent picture, and still reports success, when the canvas it is given is marked as lying behind the 3D world. Such a canvas, a night sky for example, should appear in its picture just as one in front of the world does.

saveCanvasPicture puts its one canvas in a DrawList and calls drawCanvases once, with false for behindWorld. That argument selects which canvases the interface pass draws: the ones behind the world or the ones in front of it. A canvas whose UiCanvas has behindWorld set to true is therefore passed over. The framebuffer has just been cleared to zero alpha, so a transparent square goes to saveTransparentPicture, and nothing tells the caller that the canvas is missing. The split makes sense in a game frame, where the board is drawn between the two groups, but a picture has no board.

I want to draw the canvas whichever side it is on. I could look up its UiCanvas and pass the flag along, but that would repeat a selection rule that belongs to UiPass, including whatever it does for a root without that component. drawBackdrop is no substitute, because it draws only opaque pictures that cover the screen and leaves out their stars. Calling drawCanvases once for each side is simpler: the list holds a single canvas, so only the call for its side should draw it. A small helper, drawCanvasAlone, can own the list, the stats and both calls, which leaves saveCanvasPicture to work out the frame.

Take a canvas of 256 units saved at 512 pixels, which gives a scale of 2. If it is behind the world, the single call with false draws nothing today and the file is an empty 512 by 512 square. With both calls, the one with true draws it at scale 2. If it is in front, the call with true should find nothing to draw, and the call with false gets the same list, scale and viewport as now, so the icons should come out unchanged. This relies on a call without a matching canvas leaving the framebuffer alone, which is probably so but still has to be checked in UiPass.

The clear has to stay ahead of both calls, so that uncovered pixels remain transparent. A test should save a canvas with behindWorld set and an opaque image in it, then check that the image's pixels are not transparent. Saving the same canvas with the flag off should give the same picture, which also guards against drawing it twice, since a second layer would darken any half-transparent edge.

@@ -74,6 +74,18 @@
     GLuint colour_ = 0;
 };
 
+// Draws the canvas by itself, whichever side of the 3D world it lies on. The interface pass draws
+// the canvases behind the world and those in front of it in separate calls; a picture has no world
+// between them, so both calls are made and the one for the canvas's own side draws it.
+void drawCanvasAlone(gl::UiPass& ui, engine::SceneObject& canvas, const gl::UiFrame& frame) {
+    gl::DrawList list;
+    list.canvases.push_back(&canvas);
+    gl::DrawStats stats;
+    for (const bool behindWorld : {true, false}) {
+        ui.drawCanvases(list, frame, stats, behindWorld);
+    }
+}
+
 }  // namespace
 
 int saveCanvasPicture(engine::SceneObject& canvas, float canvasUnits, int pixels, const std::filesystem::path& file,
@@ -113,12 +125,9 @@
     // saved picture.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    gl::DrawList list;
-    list.canvases.push_back(&canvas);
-    gl::DrawStats stats;
     // The first value is pixels per canvas unit: a canvas of 256 units in a picture of 512 pixels
     // gives 2. canvasUnits must not be zero.
-    ui->drawCanvases(list, {side / canvasUnits, glm::vec2(side), nullptr}, stats, false);
+    drawCanvasAlone(*ui, canvas, {side / canvasUnits, glm::vec2(side), nullptr});
     if (!sdl::saveTransparentPicture(file, pixels, pixels, error)) {
         log.write("picture: cannot write " + file.string() + " (" + error + ")");
         return 1;
